The Undo and Redo items repeat a box text or the name of an opened file in full, however long it is. A number pasted with dozens of digits, or a long file name, stretches the menu item until it is hard to read. Long texts should be shortened in these descriptions, with "..." in the middle so that both the beginning and the end stay recognisable. A box text or boiler pressure of up to 24 characters and a file name of up to 48 must read exactly as today. Names with accented letters must stay intact characters.

Describe produces the text that the Undo and Redo items show. Two kinds of user text go into it without any bound. Assignment joins a property letter, " = " and the trimmed box text, and DescribeCycle puts the boiler pressure between "Rankine cycle " and " MPa". The branch for OpenCommand does the same with open.fileName after "open of ". Trimmed removes the blanks around a box text, but nothing limits what remains, so the menu line grows with whatever was typed, pasted or chosen as a file name.

The chart itself has no trouble with such input. A temperature of 500 written with thirty decimals is still a valid number, and a long file name still opens. Only the description suffers, so the shortening belongs where the description is made. The commands in the journal must keep their full texts, because running the steps again depends on them.

I considered shortening the finished description once at the end of Describe. That is a single change, but it treats the fixed words and the user's text alike. For a state with two properties, one long temperature could swallow the "P = " that follows it, and a long pressure could lose its " MPa". Shortening each text before it is joined keeps the words around it whole, so I do it in Assignment, in DescribeCycle and in the OpenCommand branch.

Where to cut is the next question. Keeping only the beginning is the simplest rule, but the end of these texts carries meaning: a box text may end in an exponent or in a unit suffix such as c or k, and a file name ends in its extension. Keeping only the end would hide the leading digits. I therefore cut in the middle, put "..." there and keep characters from both sides. When the number of kept characters is odd, the head gets the extra one.

The limits should leave ordinary input alone. A double written with 17 significant digits, a sign and a three-digit exponent, such as -2.2250738585072014e-308, takes 24 characters, so 24 is a natural bound for a box text: a number at full precision in that notation is still shown whole. File names are usually longer than numbers, and 48 characters leave room for a descriptive one. Both limits count the "..." as part of the result, so a shortened text is exactly as long as the limit.

For a concrete case, take the temperature text "500." followed by thirty zeros, which is 34 characters. Today Assignment gives "T = " and all 34 characters. With the limit of 24, 21 characters are kept, 11 at the head and 10 at the tail, so the result is "T = 500.0000000...0000000000". The text "  500 " still gives "T = 500", because trimming comes first and 3 characters are far below the limit.

For a file name, take sixty letters a followed by ".calorix", 68 characters in all. Today the item reads "open of " and then all 68. With the limit of 48, 45 characters are kept: 23 letters a at the head, then "...", then the last 22 characters, which are 14 letters a and ".calorix". The extension survives, and the item still says what kind of file was opened.

Characters are not bytes here. The journal code holds std::string, and chart_journal.cpp turns the description into a QString with fromStdString, which reads UTF-8. Cutting at a byte offset could split an accented letter and show a replacement character in the menu. Counting bytes would also shorten names too early: thirty letters é and ".calorix" are 38 characters but 68 bytes. So the length and both cut positions count the bytes that start a character, which in UTF-8 are those whose top two bits are not 10. A combining accent can still be separated from its base letter. That gives an odd glyph at worst, never an invalid text, and full grapheme segmentation would be out of proportion for a menu item.

The order in DescribeCycle matters. A pressure that ends in k or K goes through RewriteKiloPascal, which reads the text as a number. If the text were shortened first, that reading would meet "..." in the middle of the digits and stop there, losing a later exponent or digits before the decimal point, and the item could state a wrong pressure. The shortening therefore comes last, on the pressure that is about to be shown. A long kPa text whose value is short in MPa then needs no "..." at all.

Describe has one more use beyond the menu: cycle_results.cpp builds the name of a drawn cycle from it, followed by " under ". A boiler pressure typed with more than 24 characters is shortened there too. I think that is right for a heading, and it keeps the name the same as the one in the Undo item. A pressure such as 15 still gives "Rankine cycle 15 MPa", and the text abc still gives "Rankine cycle abc MPa".

Text that is not valid UTF-8 deserves a thought, since a file name can in principle hold arbitrary bytes. The count then includes only bytes that look like the start of a character, and the offset search falls back to the end of the text when it runs out of them. No position outside the text can result. The helper assumes a limit greater than the length of "...", which both constants satisfy by a wide margin, so I state that in its comment rather than handle smaller limits.

Tests should pin down both sides of each limit: a box text of 24 characters unchanged and one of 25 shortened to 24, and likewise 48 and 49 for a file name. One case should use two-byte letters, both below the limit in characters but above it in bytes and beyond it, to show that no letter is split. A last case should give a boiler pressure longer than 24 characters with a k suffix and check that the value read from the whole text appears.

@@ -1,13 +1,16 @@
 /*
  * Turns journal steps into the texts of the Undo and Redo items, and flattens steps that hold Open
  * commands into plain steps and the model they start under. Describe hands each kind of command to
- * its own describer, which reads box texts as typed, trimmed of blanks. FlatSteps and
+ * its own describer, which reads box texts as typed, trimmed of blanks. Long box texts and file
+ * names are shortened in the middle, so that an item stays a readable menu line. FlatSteps and
  * FlatStartModel both recurse into each Open's own steps, so they agree on which Open the flat
  * steps start after.
  */
 #include "journal/journal_step.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "lines/series_values.h"
@@ -22,6 +25,14 @@
 const char* const kLineNames[kPropertyCount] = {"isotherm", "isobar", "isochore", "isenthalp",
                                                 "isentrope"};
 
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kCut = "...";
+
+// The most characters of a user's text that a description shows, kCut included. 24 hold any
+// double written with 17 significant digits and an exponent: "-2.2250738585072014e-308".
+constexpr std::size_t kMaxBoxCharacters = 24;
+constexpr std::size_t kMaxFileNameCharacters = 48;
+
 // A box text without the blanks around it: "  1 " -> "1".
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -31,8 +42,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a byte of a UTF-8 text starts a character; the others continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character of an index from 0 starts, or the text's size when the text
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// A text of at most limit characters unchanged; a longer one cut in the middle to exactly limit,
+// so that its leading digits and its exponent, unit suffix or file extension stay. The limit must
+// be greater than the length of kCut. With limit 9, "abcdefghijkl" -> "abc...jkl".
+std::string Shortened(std::string_view text, std::size_t limit) {
+    const std::size_t length = CharacterCount(text);
+    if (length <= limit) return std::string(text);
+    const std::size_t kept = limit - kCut.size();
+    const std::size_t tail = kept / 2;
+    // The head gets the odd character.
+    const std::size_t head = kept - tail;
+    std::string shortened(text.substr(0, CharacterOffset(text, head)));
+    shortened += kCut;
+    shortened += text.substr(CharacterOffset(text, length - tail));
+    return shortened;
+}
+
+// "T = 500": the box text trimmed, and shortened when it is long.
 std::string Assignment(int property, std::string_view text) {
-    return std::string(kLetters[property]) + " = " + std::string(Trimmed(text));
+    return std::string(kLetters[property]) + " = " + Shortened(Trimmed(text), kMaxBoxCharacters);
 }
 
 // One decimal, whatever the locale: 500.0625 -> "500.1".
@@ -79,7 +127,7 @@
 }
 
 // "Rankine cycle 15 MPa": the boiler pressure as typed, or read when it
-// carries the kPa suffix.
+// carries the kPa suffix, and shortened when it is long.
 std::string DescribeCycle(const CycleCommand& cycle) {
     std::string_view pressure = Trimmed(cycle.texts.boilerPressure);
     // Holds the rewritten text that pressure then views, so it must outlive pressure.
@@ -88,7 +136,8 @@
         read = RewriteKiloPascal(pressure);
         pressure = Trimmed(read);
     }
-    return "Rankine cycle " + std::string(pressure) + " MPa";
+    // Shortened only now: RewriteKiloPascal must read the whole number.
+    return "Rankine cycle " + Shortened(pressure, kMaxBoxCharacters) + " MPa";
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
             [](const ClickCommand& click) { return "click at T = " + OneDecimal(click.T) + " K"; },
             [](const SeriesCommand& series) { return DescribeSeries(series); },
             [](const ClearCommand&) { return std::string("Clear"); },
-            [](const OpenCommand& open) { return "open of " + open.fileName; },
+            [](const OpenCommand& open) {
+                return "open of " + Shortened(open.fileName, kMaxFileNameCharacters);
+            },
             [](const ModelCommand& model) { return std::string(ModelCaption(model.model)); },
             [](const CycleCommand& cycle) { return DescribeCycle(cycle); },
         },
